ComputeStatistics forms every value of the report in one long body. The dependencies between its groups are not stated. Its formulas also mix two kinds of margin: sums written out from the cells, which keep pasted fractions, and the table's truncated integer totals. Nothing there says that the two can differ, so swapping one for the other looks harmless although it changes the report. Reorganise the calculation so that each group of statistics stands on its own, the order the groups need is stated, and the two kinds of margin are clearly told apart. Every computed value must stay exactly as it is.

ComputeStatistics starts by copying a, b, c, d and the grand total into locals, declares a Statistics, and then fills that object in one run until it returns it. The only structure is a comment at the head of each group: classification, agreement, ratios, effect sizes and conditional probabilities. Anyone who wants to work on one group has to keep the whole body in mind, because every local is in scope everywhere and nothing says which earlier results a later group needs.

Those needs are real. LRPos and LRNeg are formed from s.Sensitivity and s.Specificity, and AUC averages the same two fields. If somebody moved the ratios above the classification group, the code would still compile, because the fields start at 0, and LRPos would quietly become 0 / (1 - 0). The required order therefore deserves to be written down once, next to the list of steps, instead of being implied by where the text happens to sit.

The margins worry me more. ChanceAgreement, PhiCoef, ARR and YoudenJ use sums written out from the cells, such as (a + b) and (c + d). Sensitivity, PPP and the conditional probabilities divide by t.Col1Sum, t.Row1Sum and the other totals. These look like two spellings of one quantity. They are not, because the table keeps fractions in a, b and c but truncates every total to a 64-bit integer.

Take a = 7.5, b = 3.2, c = 3 and d = 7. The sum a + b is 10.7 while Row1Sum is 10, and the grand sum of 20.7 is held as 20. YoudenJ is (52.5 - 9.6) / (10.7 * 10), about 0.4009. With Row1Sum in place of a + b it would be 0.429. In the other direction, PresentGivenPositive is 7.5 / 10 = 0.75, and dividing by the plain sum would give about 0.7009. A tidy-up that unified the two spellings would change the report for such a table, and whole-number tables would never reveal it.

My plan is a small struct, Computation, in the unnamed namespace. It holds the table, the cells as doubles, n, four plain margins named row1, row2, col1 and col2, and the Statistics being filled. Each group becomes one member function. The comment on the struct explains both kinds of margin and says that Ratios and EffectSizes read what PredictivePower has set. The truncated totals keep their spelling through t, so a formula shows by its names which kind it uses.

I considered free functions that take the cells and a Statistics reference. They would work, but each would need a long parameter list or a prefix on every a, b, c and d, and that would rewrite nearly every formula in a place where I want as little rewriting as possible. Member functions let most formulas stand exactly as they are, which makes it easy to check that no value moves. Returning a separate small result from each group would need new types and a final copy into Statistics, with no gain for callers.

I also decided against using a single kind of margin throughout. It would be simpler to explain, but it would change published numbers for tables with fractions, and that is a decision about the method, not about the layout of the code. The reports are meant to be the same to the byte wherever they are made, so I keep each formula on the margin it uses today.

Exactness needs care with the grouping. PhiCoef multiplies row 1 by column 1, then by row 2, then by column 2, and I keep the parentheses so that the products round in that same order. ChanceAgreement stays a sum of two products divided by nSquared. Each named margin is the same single addition of the same two doubles that the formula performs inline now, so it rounds to the same value. The four margins are initialised from a, b, c and d, so they must be declared after them, because members are initialised in declaration order.

For the table 7, 3, 3, 7 the present lines give ChanceAgreement as (10 * 10 + 10 * 10) / 400 = 0.5 and PhiCoef as 40 / sqrt(10000) = 0.4. The new lines take row1, row2, col1 and col2 as 10 each and reach the same two results. For the fractional table, row1 is 10.7 and col1 is 10.5, so ChanceAgreement is (112.35 + 102) / 400, about 0.5359, exactly as the inline sums give it, and Prevalence remains 10.5 / 20 = 0.525.

The edge cases come through untouched, because no guard or division changes. A zero column 1 total still goes through Guarded for Sensitivity, while the conditional probabilities still divide without a guard and may give infinity or not-a-number. A Kappa of exactly 0 still becomes 0.000001, and Z still takes its own substitute when SeKappa is 0. Agreement reads nothing from the other groups, but I leave it second so that the sequence of work stays the same.

ComputeStatistics itself keeps its signature and becomes a short driver: it raises the counter once, builds a Computation, calls the five steps in order and returns the filled Statistics. The counter has to stay in this function and not in a step, because it counts whole calculations for the tests that check a table's statistics are computed once. The struct keeps a reference to the table, which is safe because the object lives only for the duration of that call. Callers such as the interval code and the report therefore need no adjustment.

A test should pin the distinction this work is about. I would build the table from "7.5", "3.2", "3" and "7" and check YoudenJ near 42.9 / 107 together with PresentGivenPositive equal to 0.75, since confusing the margins breaks one or the other. A whole-number table such as 7, 3, 3, 7 should also have LRPos and AUC checked, because both go wrong if the steps run out of order. For that table Sensitivity and Specificity are both 0.7, so LRPos is about 2.333 and AUC is 0.7.

@@ -33,6 +33,37 @@
     return total == 0 ? numerator / guard : numerator / AsDouble(total);
 }
 
+// One table's statistics while they are being formed. Each step fills one
+// group of s. Ratios and EffectSizes read what PredictivePower has set, so
+// the steps run in the order they are declared.
+//
+// The margins come in two kinds. row1, row2, col1 and col2 are plain sums of
+// the cells and keep any fraction a, b or c has. The table's own totals, and
+// n with them, are truncated to integers. The two differ for a table with
+// fractions, so they are not interchangeable in a formula.
+struct Computation {
+    explicit Computation(const ContingencyTable& table)
+        : t(table), a(t.a), b(t.b), c(t.c), d(t.d()), n(AsDouble(t.GrandSum)) {}
+
+    void PredictivePower();
+    void Agreement();
+    void Ratios();
+    void EffectSizes();
+    void ConditionalProbabilities();
+
+    const ContingencyTable& t;
+    const double a;
+    const double b;
+    const double c;
+    const double d;
+    const double n;
+    const double row1 = a + b;
+    const double row2 = c + d;
+    const double col1 = a + c;
+    const double col2 = b + d;
+    Statistics s;
+};
+
 }  // namespace
 
 namespace {
@@ -43,17 +74,11 @@
     return statisticsComputations;
 }
 
-Statistics ComputeStatistics(const ContingencyTable& t) {
-    ++statisticsComputations;
-    const double a = t.a;
-    const double b = t.b;
-    const double c = t.c;
-    const double d = t.d();
-    const double n = AsDouble(t.GrandSum);
-    Statistics s;
+namespace {
 
-    // Classification and predictive power.
-    s.Prevalence = (a + c) / n;
+// Classification and predictive power.
+void Computation::PredictivePower() {
+    s.Prevalence = col1 / n;
     s.Sensitivity = Guarded(a, t.Col1Sum, 1e-8);
     s.Specificity = Guarded(d, t.Col2Sum, 1e-8);
     s.PPP = Guarded(a, t.Row1Sum, 1e-8);
@@ -66,14 +91,16 @@
     s.QPPP = (s.PPP - s.Prevalence) / (1 - s.Prevalence);
     s.INPP = s.NPP - (1 - s.Prevalence);
     s.QNPP = (s.NPP - (1 - s.Prevalence)) / s.Prevalence;
+}
 
-    // Agreement. N squared is meant as the 64-bit product GrandSum * GrandSum;
+void Computation::Agreement() {
+    // N squared is meant as the 64-bit product GrandSum * GrandSum;
     // that product overflows for N above 3,037,000,499, so it is formed in
     // double precision instead. Below that bound both give the same double:
     // N is exact as a double and each way rounds the exact square once.
     const double nSquared = n * n;
     s.ObsAgreement = (a + d) / n;
-    s.ChanceAgreement = ((a + b) * (a + c) + (c + d) * (b + d)) / nSquared;
+    s.ChanceAgreement = (row1 * col1 + row2 * col2) / nSquared;
     s.Kappa = (s.ObsAgreement - s.ChanceAgreement) / (1 - s.ChanceAgreement);
     if (s.Kappa == 0) {
         s.Kappa = 0.000001;
@@ -88,25 +115,30 @@
     s.SeKappa = k * std::sqrt(sum - q);
     s.Z = s.SeKappa == 0 ? 0.000001 : s.Kappa / s.SeKappa;
     s.Prob = ZtoProb(s.Z);
+}
 
-    // Ratios.
+void Computation::Ratios() {
     s.OddsRatio = c * b == 0 ? 0 : (d * a) / (c * b);
     s.LRPos = s.Sensitivity / (1 - s.Specificity);
     s.LRNeg = (1 - s.Sensitivity) / s.Specificity;
     s.DiagOddsRatio = s.LRPos / s.LRNeg;
     s.ErrorRate = (b + c) / n;
     s.GIndex = ((a / n + d / n) - b / n) - c / n;
-    s.PhiCoef = (a * d - b * c) / std::sqrt((((a + b) * (a + c)) * (c + d)) * (b + d));
+    s.PhiCoef = (a * d - b * c) / std::sqrt(((row1 * col1) * row2) * col2);
+}
 
-    // Effect sizes; row 1 and row 2 are the two groups.
-    s.ARR = c / (c + d) - a / (a + b);
-    s.YoudenJ = (a * d - b * c) / ((a + b) * (c + d));
+// Row 1 and row 2 are the two groups.
+void Computation::EffectSizes() {
+    s.ARR = c / row2 - a / row1;
+    s.YoudenJ = (a * d - b * c) / (row1 * row2);
     // Halfway cases round away from zero; an infinite or not-a-number
     // reciprocal stays as it is.
     s.NNT = std::round(1 / s.YoudenJ);
     s.AUC = (s.Sensitivity + s.Specificity) / 2;
+}
 
-    // Conditional probabilities, from the integer totals and unguarded.
+// From the integer totals and unguarded.
+void Computation::ConditionalProbabilities() {
     s.PresentGivenPositive = a / AsDouble(t.Row1Sum);
     s.PresentGivenNegative = c / AsDouble(t.Row2Sum);
     s.AbsentGivenPositive = b / AsDouble(t.Row1Sum);
@@ -115,7 +147,19 @@
     s.PositiveGivenAbsent = b / AsDouble(t.Col2Sum);
     s.NegativeGivenPresent = c / AsDouble(t.Col1Sum);
     s.NegativeGivenAbsent = d / AsDouble(t.Col2Sum);
-    return s;
+}
+
+}  // namespace
+
+Statistics ComputeStatistics(const ContingencyTable& t) {
+    ++statisticsComputations;
+    Computation computation(t);
+    computation.PredictivePower();
+    computation.Agreement();
+    computation.Ratios();
+    computation.EffectSizes();
+    computation.ConditionalProbabilities();
+    return computation.s;
 }
 
 }  // namespace kelvara
